Folder checks and path resolution give wrong answers for deeply nested paths. When a path is longer than the system takes in one call, `isDirectory` says false even though the folder exists, and `realPath` returns none although the path would resolve. `AppCatalog` then keeps the unresolved spelling in its reserved list, as if the path were missing. Both functions should give the right answer for such paths, including paths that contain links, `..` parts or a trailing slash, and relative ones. Missing paths, link loops and over-long single names should still fail, and ordinary paths should behave as before.

`isDirectory` makes one `stat()` call and treats any failure as "no folder". `realPath` makes one `realpath()` call and treats any failure as "does not resolve". Both hand a whole path to the kernel at once, and the kernel accepts at most `PATH_MAX` bytes for a path, which is 4096 on Linux including the terminating null byte. A longer path fails with `ENAMETOOLONG`, and neither function tells that error apart from `ENOENT`. The result is a wrong statement about a folder that is really there.

Such trees are legal, because the limit applies to the argument of one call and not to the depth of the file system. A program can create them with relative calls. The program already takes this seriously elsewhere: `fileio::openPath` is documented to open a path like `open(2)` even when it is too long, by opening the folders on the way one after another. These two functions do not profit from that. The callers cannot notice either, since `AppCatalog` falls back with `realPath(f).value_or(f)` and `VolumeProbe` does the same with its source.

For `isDirectory` the existing helper is enough. I keep `stat()` as the first attempt, and when it succeeds, `S_ISDIR` decides as today. Only when it fails with `ENAMETOOLONG` do I call `fileio::openPath` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes the open fail on anything but a folder, and without `O_NOFOLLOW` a final link is followed, which matches the comment that a link to a folder counts as a folder. `O_PATH` matters because `stat()` needs no read permission on the folder itself, while a plain `O_RDONLY` open would refuse a folder that may not be read.

`realPath` is harder, because it has to return text and not just a yes or no. The tempting shortcut is to open the path with `openPath` and read the link `/proc/self/fd/N`. The kernel builds that text in a buffer of limited size, though, so it fails for exactly the long results I need. Changing the working folder with `chdir()` while resolving is no option either, because that state belongs to the whole process and other threads may be using relative paths.

So I walk the path myself with a descriptor for the current folder. The parts still to be visited lie on a stack, with the next one on top, and `split` at `/` already delivers them. For each name, `readlinkat()` relative to the current folder tells whether it is a link. If it is, the parts of its target go on the stack, and an absolute target also sets the descriptor back to `/` and clears the collected text. If it is not, the kernel answers `EINVAL`, the name is appended to the result and `openat()` moves one step down. Each call receives a single name, so the length of the whole path no longer matters.

The walk runs only after `realpath()` has failed with `ENAMETOOLONG`. The present call moves as it stands into a helper, `canonical`, which leaves `errno` as `realpath()` set it, and `realPath` looks at `errno` straight afterwards. Replacing `realpath()` altogether would be more uniform, but it would put the ordinary paths at the mercy of new code for no gain. This way a short path that resolves today takes the same call and gets the same text, and a missing one still returns none after the first failure.

Take a path made of `/aaaaaaaaa` repeated 500 times, which is 5000 characters, with every folder existing and none a link. Today `stat()` and `realpath()` both fail, so `isDirectory` returns false and `realPath` returns `std::nullopt`. With the walk, `split` gives 501 pieces, the first of them empty and skipped. The other 500 are entered one by one, and the result is the same 5000 characters, while `isDirectory` returns true through `openPath`.

Now append `/../b` to that path, where `b` is a link to `/opt` in the folder above the last one. Today this also gives `std::nullopt`. In the walk, `..` opens the parent and cuts the last part off the text, leaving 4990 characters. Then `readlinkat()` returns `/opt` for `b`, the text is cleared, the descriptor goes back to the root, and the result is `/opt`. Opening `..` through the descriptor is right here because the links before it are already resolved, so the collected text and the open folder always name the same place.

Several edges need care. At the root the collected text is empty, so `..` there must not erase anything, and an empty text at the end means `/`. A trailing slash or a further part after a plain file must fail, so `O_DIRECTORY` is added whenever something is still on the stack. A relative path starts at the open `.`, with the text that `canonical(".")` gives; if even that is not available, the answer remains none.

Links can also form a loop, and the walk would never end without a limit. I allow 40 links for one path, which is the number the Linux kernel itself follows, and the next one ends the walk with none. A link target is always shorter than `PATH_MAX`, so one buffer of that size holds it whole. A single name longer than the file system allows also produces `ENAMETOOLONG` at first, but then `readlinkat()` fails with the same error, which is not `EINVAL`, and the function returns none as it does now.

Descriptors are the other thing to get right. `fileio::UniqueFd` owns the current folder, and its move assignment closes the old descriptor after `openat()` has already used it. At most two descriptors are therefore open at once, however deep the path is, and early returns leak none. `<fcntl.h>` is already included for the open flags; `errno` and `PATH_MAX` need `<cerrno>` and `<climits>`, and I include `<utility>` for `std::move`.

A test should build a tree deeper than 4096 characters with `mkdirat()` and `openat()`, since a single `mkdir()` cannot name it. It should pin down that `isDirectory` is true for the deepest folder and false for a file beside it, and that `realPath` returns the full text. Further cases are a relative and an absolute link on the way, `..`, a trailing slash after a folder and after a file, a missing last name, and a link pointing to itself below the deep folder. A short path, a short missing path and `/` should be checked as well, to show that the ordinary route still answers as it does today.

@@ -2,7 +2,8 @@
  * Reads small text files and cuts their text into pieces. The readers are layered: numbers are
  * parsed from trimmed text, which comes from the raw read, so a failure at one level passes up as
  * an empty optional. The text helpers return views into the caller's buffer, which must outlive
- * them.
+ * them. The path helpers also take paths that are longer than the system accepts in one call; these
+ * are followed folder by folder.
  */
 #include "platform/SysFiles.h"
 
@@ -10,11 +11,14 @@
 #include "base/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvo::platform::sysfiles {
 
@@ -82,10 +86,17 @@
 {
     // stat() follows links, so a link to a folder counts as a folder.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::optional<std::string> realPath(const std::string& path)
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    // A path too long for one call is opened step by step. O_DIRECTORY refuses anything but a
+    // folder, and O_PATH needs no right to read it, just as stat() needs none.
+    return errno == ENAMETOOLONG && fileio::openPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+namespace {
+
+// What realpath() makes of the path; on none errno tells why.
+std::optional<std::string> canonical(const std::string& path)
 {
     // With a null buffer realpath() allocates the result, which must be released with free().
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -94,6 +105,85 @@
     std::string out(resolved);
     ::free(resolved);
     return out;
+}
+
+// So many links may be followed for one path, as in the kernel; more count as a loop.
+constexpr int maxLinks = 40;
+
+// Puts the parts of a path on the stack, its first part on top.
+void pushParts(std::vector<std::string>& pending, std::string_view path)
+{
+    const auto parts = split(path, '/');
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        pending.emplace_back(*it);
+}
+
+// Resolves a path that is too long for realpath(): every call gets a single name, relative to the
+// folder reached so far.
+std::optional<std::string> resolveStepwise(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    // The resolved text of `folder`, without a slash at the end; the root is the empty text.
+    std::string out;
+    if (!absolute) {
+        const auto current = canonical(".");
+        if (!current)
+            return std::nullopt;
+        if (*current != "/")
+            out = *current;
+    }
+    fileio::UniqueFd folder(::open(absolute ? "/" : ".", O_PATH | O_CLOEXEC));
+    std::vector<std::string> pending;
+    pushParts(pending, path);
+    int links = 0;
+    while (folder && !pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The parent of the root is the root.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+        } else {
+            char buffer[PATH_MAX];
+            const ssize_t length = ::readlinkat(folder.get(), name.c_str(), buffer, sizeof(buffer));
+            if (length >= 0) {
+                if (++links > maxLinks)
+                    return std::nullopt;
+                const std::string_view target(buffer, static_cast<size_t>(length));
+                if (target.substr(0, 1) == "/") {
+                    folder = fileio::UniqueFd(::open("/", O_PATH | O_CLOEXEC));
+                    out.clear();
+                }
+                pushParts(pending, target);
+                continue;
+            }
+            // EINVAL means that the name exists and is no link.
+            if (errno != EINVAL)
+                return std::nullopt;
+            out += '/';
+            out += name;
+        }
+        // Whatever has parts after it, even an empty one from a slash at the end, must be a folder.
+        const int kind = pending.empty() ? 0 : O_DIRECTORY;
+        folder = fileio::UniqueFd(
+            ::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | kind));
+    }
+    if (!folder)
+        return std::nullopt;
+    return out.empty() ? std::string("/") : out;
+}
+
+} // namespace
+
+std::optional<std::string> realPath(const std::string& path)
+{
+    if (auto resolved = canonical(path))
+        return resolved;
+    if (errno != ENAMETOOLONG)
+        return std::nullopt;
+    return resolveStepwise(path);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep)
